When CFuncPage::SetArguments meets an argument whose type code it does not know, it returns false partway through. By then some slots already hold new words, and the pages named by reference arguments have gained counts. A caller that sees false therefore cannot tell what state the call page is in. Make SetArguments all or nothing for this case: if it refuses a type code, the page's slots and the reference counts must be exactly as they were before the call. Calls that succeed today must store the same words and raise the same counts.

SetArguments makes one pass over the argument words. For each word it works out the slot and the type code, raises the count of the named page when the code is a reference, and stores the word. Checking a code and acting on it therefore happen in the same iteration. When the switch reaches its default branch, every earlier iteration has already taken effect, and the comment there says so: written slots keep their words and the counts stay raised.

A concrete case shows the result. Take a function with three variables, where the last one has code 93 and the middle one has a code the switch does not know, and call it with count 3 and values 7, 5, 1. At c 0 the present code raises the count of page 7 and writes 7 into slot 2. At c 1 it returns false. The caller gets a refusal, but slot 2 has changed, and page 7 goes from a count of 1 to 2 if 1 is where it started.

That is awkward because the two refusals at the top of the function behave differently. A missing record or an impossible count returns false before anything is touched. Only the unknown code leaves partial work behind, and the bool result cannot tell the caller which kind of refusal it got. I want false to mean the same thing in all three cases: nothing happened.

One way to get there is to undo the work at the default branch. That means remembering the old words of the slots already written and lowering the counts already raised, which needs storage for the old words and a second place that knows which codes are counted. Another way is to collect the counted pages in a vector and apply them after the loop. That allocates memory on a path that runs for script calls, just to postpone a few increments. I prefer to find out first whether the whole argument list is acceptable, and only then act.

The check must not become a second copy of the switch, because two lists of codes would drift apart. So I move the loop into a file-local template, WalkArguments, which keeps the slot mapping, the code resolution and the switch. For each accepted word it calls a callable with the slot, the word and a flag saying whether the word gains a count. SetArguments walks once with a callable that does nothing and returns false if that walk fails. It then walks again with one that calls PageInc where needed and SetDataWord. Both walks share one set of rules.

The first walk needs the argument words as well as the variable list. For code 86 the decision depends on a word that lies earlier on the stack, as the comment in the loop explains, so the same function may accept one set of values and refuse another. Checking descriptors alone would either refuse calls that pass today or miss a refusal. Because both walks receive the same variables and the same values, they resolve each code the same way. The second walk therefore gets through every word that the first one accepted.

With the new code, the three-variable example fails in the first walk at c 1, where the callable has no effect. Slot 2 keeps its old word, page 7 keeps its count, and the result is still false. A call that succeeds looks the same as before. With two variables of code 93 and the values 4, 9, slot 1 receives 4 and slot 0 receives 9, each of the two pages gains one count, and the result is true. The order also stays: for each word the count rises before the slot is written, beginning with values[0]. A count of 0 walks nothing and returns true, as it does now.

I leave the other behaviour of the store step alone. The results of PageInc and SetDataWord are ignored today and stay ignored, since acting on them would refuse calls that currently succeed. The cost is that codes are resolved twice per call. That is a switch and a little arithmetic per word, without allocation, and I consider it acceptable for a clear guarantee.

Callers should need no change. The machine tests the bool result in the two places where it passes arguments, and the signature is the same. What it does after false still has to be checked. If it releases the call page, the release probably balances in both versions, because the slots will hold their earlier words and no extra count will be outstanding.

A test should build a function whose last variable is a counted reference and whose earlier variable has an unknown code. It should note the slot words and the page's reference count, call SetArguments, and expect false with both unchanged. A second test should pin a successful call with references, checking the reversed slot order and exactly one extra count per reference, because applying the effects in both walks would be the easiest mistake to make here. The comment at the default branch and the summary at the top of the file need to state the new guarantee.

@@ -3,8 +3,10 @@
  * gets its list from BindVariables, or after loading from the host's globals. CheckIndex guards
  * every slot access and reports any index outside a bound list to the user. CFuncPage looks up its
  * list through the host by m_function, so its slot layout follows that function, and a load finds
- * the number again from the saved signature. Both page kinds hand slot release to ReleaseLocals
- * and clear their bindings in ResetForReuse, so a reused page starts unbound.
+ * the number again from the saved signature. SetArguments checks the type codes of all arguments
+ * before it stores the first word, so a refused call changes no slot and no count. Both page kinds
+ * hand slot release to ReleaseLocals and clear their bindings in ResetForReuse, so a reused page
+ * starts unbound.
  */
 #include "vm/pages/varlistpage.h"
 
@@ -150,17 +152,20 @@
   return ReleaseLocals(m_data, record->variables, *m_table);
 }
 
-bool CFuncPage::SetArguments(const int32_t* values, int32_t count) {
-  const SHeapFunction* record = Record();
-  if (!record)
-    return false;
-  if (count < 0 || size_t(count) > record->variables.size())
-    return false;
+namespace {
+
+// Goes over count argument words, laid out as SetArguments receives them, and hands each one to
+// store(slot, word, counted); counted says that the word names a page that gains a count. Ends with
+// false at the first unknown type code, without handing that word over. variables must hold at
+// least count entries.
+template <class Store>
+bool WalkArguments(const HeapVariables& variables, const int32_t* values, int32_t count, Store store) {
   // values[c] goes into slot count-1-c: with count 3, values[0] fills slot 2 and values[2] fills
   // slot 0.
   for (int32_t c = 0; c < count; ++c) {
     const int32_t i = count - 1 - c;
-    const CObjType& type = record->variables[size_t(i)].type;
+    const CObjType& type = variables[size_t(i)].type;
+    bool counted = false;
     int32_t code = type.GetType();
     // For code 86 the deciding word is the one wordCount-1 places earlier on the stack, which
     // belongs to a later slot; with word count 2 at c 1 that is values[0]. Only when that word is
@@ -194,16 +199,36 @@
       case 87:
       case 89:
       case 93:
-        m_table->PageInc(values[c]);
+        counted = true;
         break;
       default:
-        // An unknown code ends the call with false; slots written before it keep their words, and
-        // their counts stay raised.
+        // An unknown code ends the walk; SetArguments meets it in its checking walk, before any
+        // slot or count has changed.
         return false;
     }
-    SetDataWord(i, values[c]);
+    store(i, values[c], counted);
   }
   return true;
+}
+
+}  // namespace
+
+bool CFuncPage::SetArguments(const int32_t* values, int32_t count) {
+  const SHeapFunction* record = Record();
+  if (!record)
+    return false;
+  if (count < 0 || size_t(count) > record->variables.size())
+    return false;
+  // The first walk only checks. It needs the words as well as the types, because the code of an
+  // option's word depends on another word of the same call.
+  if (!WalkArguments(record->variables, values, count, [](int32_t, int32_t, bool) {}))
+    return false;
+  // The second walk sees the same types and words, so it reaches the last argument.
+  return WalkArguments(record->variables, values, count, [this](int32_t slot, int32_t word, bool counted) {
+    if (counted)
+      m_table->PageInc(word);
+    SetDataWord(slot, word);
+  });
 }
 
 bool CFuncPage::SaveBody(memory::CMemoryStream& stream) {
